On Windows, taking the plot lock should survive failures that clear by themselves. Today, if another program has the lock file open without sharing, or the file is still being deleted, opening it fails at the first attempt. If the system gives up a waiting lock request while somebody still holds the lock, `Lock()` returns as though it had taken it, and two commands can run together. Opening should wait such failures out for about a second, then report the same faults and reasons as now. Lasting faults should still be reported without that wait. `Lock()` should keep asking while the lock is held.

The lock exists so that the plot commands of a program folder run one after the other, and two places here let a passing condition defeat it. The constructor calls `CreateFileW` through `OpenLockFile` once for each kind of access it asks for, and never repeats the same open after an error that may pass. `Lock()` calls `LockWhole(File_, 0)` and drops the result, so a failed wait looks the same as a lock that was taken.

The clearest opening case is `ERROR_SHARING_VIOLATION`. Our own commands open the file with read, write and delete sharing, so they never shut each other out this way. A virus scanner or a backup tool may open it with no sharing at all, though usually only for a moment. The error then matches neither the missing-folder check nor the access-denied checks, and the constructor ends with `CannotOpen` and the system's text for the violation. A few hundred milliseconds later the same call would probably succeed.

The second opening case is a file that has been deleted while somebody still has a handle on it. Windows can keep the name until the last handle closes, and in the meantime it answers an open with `ERROR_ACCESS_DENIED`. `GetFileAttributesW` is refused as well, so `attributes` is `INVALID_FILE_ATTRIBUTES` and the constructor reports `CannotMake`, as if the folder could not be written to. I can tell the two apart by the error of the attribute query. It is access denied for a file on its way out, and normally file not found for a name that is simply missing from a folder we may not write to.

So I want a small predicate, `MayPass`, that accepts a sharing violation, or an access denial where the attribute query is denied too. `OpenLockFile` tries again only when the predicate accepts the error. It pauses 50 ms between attempts and allows 20 retries, so the pauses add up to about one second. Retrying on any error would be simpler, but then a folder at the name or a missing folder would cost the user a second before a message that is already certain.

Putting the retry inside `OpenLockFile`, and not around the constructor's first call, matters because there are two calls. A read-only lock file made by another user is denied for `GENERIC_READ | GENERIC_WRITE`, and the constructor then opens it with `GENERIC_READ` alone. If a scanner holds that file, the denial probably comes first and the sharing violation only appears at the second open. With the loop in the helper, both opens wait in the same way.

The helper now makes several system calls on its way to a failure, so `GetLastError()` after it returns is no longer trustworthy: `MayPass` may have run an attribute query in between. I therefore return the handle together with the error in a small struct, `TOpening`. The constructor takes `error` from there for its existing checks, and after the read-only attempt it reports `opening.Error`. That is the first error when no second open was made and the second error otherwise, which is what the present code does by overwriting `error`.

For `Lock()`, looping on the waiting request until it succeeds would be dangerous, because a file system that does not support locks would keep it spinning forever. Instead, when the waiting request fails, I ask with `LOCKFILE_FAIL_IMMEDIATELY`. `ERROR_LOCK_VIOLATION` then means that somebody holds the lock, so it sleeps 50 ms and asks again. Success ends the loop, and so does any other error. In that last case `Lock()` still returns without the lock, as it does now, since it returns `void` and its signature belongs to the header. `LockWhole` has to return the error code instead of a `bool` for this, and `TryLock()` compares it with `ERROR_SUCCESS`, so its answers stay the same.

Take a lock file that another process holds with a share mode of 0 and closes after 200 ms. Under the present lines the first `CreateFileW` gives `ERROR_SHARING_VIOLATION`, which is 32, and the object ends with `IsOpen()` false and `Fault()` equal to `CannotOpen`. Under the new lines the attempts at roughly 0, 50, 100 and 150 ms fail, and one at about 200 ms or a little later succeeds, so the file is open and `Fault()` is `None`. If the holder never lets go, the 21st attempt fails too, and the result is the same `CannotOpen` with the same reason, about a second later.

Now take a folder at the lock file's name. `CreateFileW` is denied, but the attribute query succeeds, so `MayPass` returns false and the fault is `Folder` after one attempt. A read-only file behaves likewise and goes on to the read-only open without a pause. One case does get slower without gaining anything: a name whose attributes we are permanently forbidden to read waits out the second before it gives `CannotMake`. I accept that, because the error codes do not distinguish it from a pending deletion.

A test should hold the file with no sharing, release it from a thread after a short delay, and expect the lock to open and `TryLock()` to succeed. A second one should keep the holder for the whole time and expect `CannotOpen` with a non-empty reason. The failed waiting request is hard to provoke on a local disk, so the polling in `Lock()` probably has to be checked by reading it. `plotfiles.cpp` tries `TryLock()` before it falls back to `Lock()`, so an uncontended command never reaches that polling.

@@ -8,9 +8,18 @@
 
 namespace {
 
-bool LockWhole(HANDLE file, DWORD flags) {
+// How long to pause, in milliseconds, before asking again for what another
+// program holds, and how often opening the lock file is tried again: about
+// a second in all.
+constexpr DWORD RetryPause = 50;
+constexpr int OpenRetries = 20;
+
+// Asks for the lock on the whole file; ERROR_SUCCESS or the system's error.
+DWORD LockWhole(HANDLE file, DWORD flags) {
     OVERLAPPED from{}; // the lock covers the file from its first byte
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &from) != 0;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &from))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // What stands at a name in place of a plain file, from its attributes;
@@ -22,22 +31,48 @@
     return TLockFileFault::None;
 }
 
+// Whether a failure to open `path` may pass by itself: another program has
+// the file open without sharing it, or the file is being deleted and goes
+// when its last holder closes it. The latter refuses its attributes too,
+// which a name that is merely missing does not.
+bool MayPass(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// What came of opening the lock file: its handle, or the system's error.
+struct TOpening {
+    HANDLE File;
+    DWORD Error;
+    bool Failed() const { return File == INVALID_HANDLE_VALUE; }
+};
+
 // Opens the name itself, never what a link there leads to. Every command
 // opens it while others hold it: the lock, not the sharing, keeps them
-// apart.
-HANDLE OpenLockFile(const std::wstring& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
+// apart. A failure that may pass is waited out for a while; the error is
+// that of the last attempt.
+TOpening OpenLockFile(const std::wstring& path, DWORD access, DWORD disposition) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    for (int retries = OpenRetries;; --retries) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return {file, ERROR_SUCCESS};
+        const DWORD error = GetLastError();
+        if (retries == 0 || !MayPass(path, error)) return {file, error};
+        Sleep(RetryPause);
+    }
 }
 
 } // namespace
 
 TFileLock::TFileLock(const std::string& path) {
     const std::wstring name = WideText(path);
-    HANDLE file = OpenLockFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
+    TOpening opening = OpenLockFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (opening.Failed()) {
+        const DWORD error = opening.Error;
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             FaultOfAttributes(attributes) != TLockFileFault::None) {
@@ -56,16 +91,15 @@
         }
         // A lock file that another user made may be read only, which serves
         // the lock as well.
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
-            file = OpenLockFile(name, GENERIC_READ, OPEN_EXISTING);
-            if (file == INVALID_HANDLE_VALUE) error = GetLastError();
-        }
-        if (file == INVALID_HANDLE_VALUE) {
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            opening = OpenLockFile(name, GENERIC_READ, OPEN_EXISTING);
+        if (opening.Failed()) {
             Fault_ = TLockFileFault::CannotOpen;
-            Reason_ = SystemErrorText(error);
+            Reason_ = SystemErrorText(opening.Error);
             return;
         }
     }
+    const HANDLE file = opening.File;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file, &information)) {
         Fault_ = TLockFileFault::CannotOpen;
@@ -86,11 +120,15 @@
 }
 
 bool TFileLock::TryLock() {
-    return LockWhole(File_, LOCKFILE_FAIL_IMMEDIATELY);
+    return LockWhole(File_, LOCKFILE_FAIL_IMMEDIATELY) == ERROR_SUCCESS;
 }
 
 void TFileLock::Lock() {
-    LockWhole(File_, 0);
+    if (LockWhole(File_, 0) == ERROR_SUCCESS) return;
+    // The system gave up waiting. Asking without waiting tells a lock that
+    // somebody still holds, which is asked for again, from a failure that
+    // would only repeat itself.
+    while (LockWhole(File_, LOCKFILE_FAIL_IMMEDIATELY) == ERROR_LOCK_VIOLATION) Sleep(RetryPause);
 }
 
 } // namespace geninst::platform
